When a test fails, its database is gone before anyone can open it, because the fixture cleans up on every run. Running with KEEP_TEST_DB=1 should leave each test's SQLite or Firebird database in place and print where it is. Other runs should clean up as before.

The destructor of TestDatabase always cleans up. It removes m_copiedFile with QFile::remove, and if m_fbPath is set it goes on to drop that database through the server. A SQLite database goes with m_dir, because a QTemporaryDir deletes its folder by default. That is right for routine runs, but after a failed case the rows and the schema that would explain the failure are no longer there to inspect.

I put the choice in an environment variable, since the fixture already takes its Firebird settings from the environment. A constructor argument would mean changing the class declaration and recompiling a test just to look at its data. The check belongs at the top of the destructor, before either removal path. There, one early return covers both kinds of Firebird database, and setAutoRemove(false) covers the SQLite folder. The message uses name() and file(), because a random file name is hard to find otherwise.

Two cases need care. When create fails, there is nothing worth keeping, so I also require a non-empty m_connectionString, which is of use only after create succeeded. The other case is the local database inside create that only serves as the source for empty.file. It is a TestDatabase too, so it would be kept and announced although it belongs to no test. Clearing its connection string once it is created makes its destructor drop it as it does today; the copy needs only m_fbPath.

Take a copied database at /w/dataset_1.fdb. At present the destructor removes that file whatever the environment says. With KEEP_TEST_DB=1 the file stays and the output says "Kept the Firebird database /w/dataset_1.fdb". With the variable unset or 0, qEnvironmentVariableIntValue gives 0 and the file is removed as now. A test should pin down both outcomes for SQLite by checking whether the folder of file() exists after the fixture is destroyed, and should restore the variable afterwards.

@@ -3,7 +3,8 @@
  * create sets up the place and the connection string, or returns false with the reason; the
  * connection string is of use only after it succeeded. A Firebird database is either made by the
  * server or copied from a template shared by the whole process, and the destructor removes it in
- * the matching way. The remaining methods supply the column types that differ between the engines.
+ * the matching way, unless KEEP_TEST_DB=1 in the environment asks to keep it. The remaining
+ * methods supply the column types that differ between the engines.
  */
 #include "DataSetFixture.h"
 
@@ -45,6 +46,14 @@
 
 TestDatabase::~TestDatabase()
 {
+    // With KEEP_TEST_DB=1 the database stays for a look at what a failed case left in it. Without
+    // a connection string create has not succeeded, and there is nothing to keep.
+    if (qEnvironmentVariableIntValue("KEEP_TEST_DB") > 0 && !m_connectionString.isEmpty()) {
+        // SQLite's file would otherwise go with its temporary folder.
+        m_dir.setAutoRemove(false);
+        qInfo("Kept the %s database %s", qPrintable(name()), qPrintable(file()));
+        return;
+    }
     // A copy is deleted as a plain file, while a database made by the server is dropped through
     // it. create records only one of the two paths.
     if (!m_copiedFile.isEmpty())
@@ -107,6 +116,9 @@
             TestDatabase database(Firebird);
             if (!database.create(why))
                 return false;
+            // No test uses this database, so it is dropped even under KEEP_TEST_DB: the
+            // destructor keeps only one that has a connection string.
+            database.m_connectionString.clear();
             empty.file = QDir(work).filePath(
                 QStringLiteral("empty_%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128)));
             // The server and QFile use the same path, so FB_WORKDIR must be a folder that both
